When a Range request is refused with 416, the plain-text body always reads "invalid range: failed to overlap". It says this even for "bytes=-0" and "bytes=-abc", where overlap is not the problem, and it never gives the content's length. Someone debugging a download has to work out the mistake alone. The body should state the actual reason: a start past the end, empty content, a suffix of zero bytes, or a suffix count that cannot be read. Where the content's length helps, it should be given too. Which requests get 200, 206 or 416, and their headers, must stay the same.

The 416 branch of ServeContent writes one fixed sentence, "invalid range: failed to overlap", whatever made the range unacceptable. The only detail about the content is in the Content-Range header, as "bytes */" followed by the size. A person who reads the body in a terminal or in a browser's network panel learns that something failed, but not what to correct.

The cause is in parseRange, which returns an int where -1 stands for every refusal. Three lines return it. One covers a suffix that does not parse or is zero, one covers a suffix on a body of size 0, and one covers a start at or past the end. By the time ServeContent sees -1, these reasons can no longer be told apart, so one sentence has to serve them all.

For some of these cases the sentence is wrong rather than merely short. With "bytes=-abc" on a 1000-byte body, a is empty and b is "abc", so parseNumber fails and parseRange returns -1. The client is then told that its range failed to overlap, although no range was ever read. "bytes=-0" gets the same answer, although the real issue is that it asks for no bytes.

I therefore want the parser to report the reason and a separate function to turn the reason into text. An enum class suits this better than more negative integers. The call site already compares kind with 0 in two directions, and values such as -2 and -3 would need a comment wherever they are read. Named values such as PastEnd and ZeroSuffix explain themselves, and the switch that builds the text lists every one of them.

Another option is to have parseRange fill a string with the message directly. That mixes wording into the parsing and gives the function one more output parameter besides first and last. A third option is to inspect the header again in the 416 branch to guess the reason, but that repeats the parsing rules in a second place, where they can drift apart. Returning the reason avoids both problems.

The decision between serving and refusing has to stay exactly as it is, because clients act on the status. Each present return of 0 becomes RangeKind::None: a different unit, a comma, a missing dash, an unreadable start, and an end that is unreadable or before the start. Each present -1 becomes one of the four refusal values. Splitting the condition on the suffix into two checks changes only which value comes back, since both halves already lead to 416.

The suffix branch needs some care with an empty body. At present it computes last as size - 1 before it looks at size, so for size 0 the unsigned value wraps, and only the final conditional turns the result into -1. I test for size 0 before that arithmetic and return EmptyContent. A request for "bytes=-5" on empty content is still refused, but the wrapped value is no longer computed.

For ranges with a start, empty content is a special case of x >= size, because every x is at least 0. If I left it to PastEnd, the text would name the last valid byte as size - 1, which makes no sense for size 0. So EmptyContent is checked first there as well, after the start has parsed. An unreadable start on an empty body keeps giving None, because that check still comes earlier.

The text for PastEnd names the requested start, so parseRange has to hand that number back even when it refuses. I assign first = x before comparing x with size, and the comment above the function states what first holds in that case. Nothing is sent from first on a refusal, because ServeContent takes its substring only in the 206 branch. The message contains only the parsed number and never echoes the raw header, so its wording stays predictable.

Take "bytes=1000-" on 1000 bytes. The present body is the single line "invalid range: failed to overlap". The new body keeps that line and adds "The range starts at byte 1000, but the content is 1000 bytes long." and then "Bytes are counted from 0, so the last one is byte 999." This is the usual off-by-one mistake of a client that resumes a finished download, and the last sentence points straight at it.

For "bytes=-abc" on the same content, the first line becomes "invalid range: unreadable byte count". The next line explains that "bytes=-N" asks for the last N bytes and that N is missing, is not a plain decimal number or is too large. The third possibility belongs there because parseNumber also fails when the digits do not fit in a uint64_t. For "bytes=-0" the first line is "invalid range: no bytes requested", and the explanation says that N must be at least 1.

I keep the prefix "invalid range: " on every refusal, and I keep the whole old line as the first line where it is true, which is for PastEnd and EmptyContent. A client or script that searches for that line in those cases still finds it. One that compares the entire body will notice the difference, as will one that expects the old line for a bad suffix. The server tests call ServeContent, so whether any of them compares the full 416 body still has to be checked.

The answer stays text/plain, and Content-Range stays "bytes */" plus the size, because programs read the length from that header and the body is for people. An HTML page would add markup and escaping for a message that is mostly read in tools. The byte count gets a tiny helper so that a body of length 1 reads "1 byte long" instead of "1 bytes long", since the length appears in three of the four messages.

A test should pin down one request per refusal reason, checking status 416, the Content-Range value and the sentence that names the cause. "bytes=1000-" on 1000 bytes, "bytes=0-" on empty content, "bytes=-0" and "bytes=-abc" cover them, and a start past the end of a one-byte body checks the singular. It is also worth asserting that "bytes=0-1,5-6" still gives 200 with the full body and that "bytes=-500" on 300 bytes still gives 206 for 0-299, since the same function decides those results.

@@ -2,7 +2,8 @@
  * Serves an in-memory byte string as an HTTP file. ContentTypeFor picks a type from the name's
  * extension, and ETagFor derives a validator from the content. ServeContent checks If-None-Match
  * first, then a single Range guarded by If-Range, and otherwise sends the whole body. The range
- * parser's three-way result chooses between 206, 416 and the full 200.
+ * parser's result chooses between 206, 416 and the full 200, and the body of a 416 tells the
+ * reader in plain text why the range was refused.
  */
 #include "http/static_files.hpp"
 
@@ -83,37 +84,92 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// One "bytes=a-b", "bytes=a-" or "bytes=-n" range. 0: none usable (serve all), 1: ok,
-// -1: unsatisfiable.
-int parseRange(std::string_view header, uint64_t size, uint64_t& first, uint64_t& last) {
-  if (!header.starts_with("bytes=")) return 0;
+// What a Range header asks of a body of known size. None serves the whole body and Ok a part of
+// it; every other value is a refusal, answered with 416 and a text of its own.
+enum class RangeKind {
+  None,          // no usable range, such as "items=0-1" or "bytes=0-1,5-6"
+  Ok,            // at least one byte to send
+  PastEnd,       // "bytes=1000-" on 1000 bytes
+  EmptyContent,  // the body has no bytes to take a range from
+  ZeroSuffix,    // "bytes=-0"
+  BadSuffix,     // "bytes=-" or "bytes=-abc"
+};
+
+// Reads one "bytes=a-b", "bytes=a-" or "bytes=-n" range. Ok sets `first` and `last`, both
+// inclusive; PastEnd sets only `first`, to the start that was asked for.
+RangeKind parseRange(std::string_view header, uint64_t size, uint64_t& first, uint64_t& last) {
+  if (!header.starts_with("bytes=")) return RangeKind::None;
   header.remove_prefix(6);
   // A multi-range request such as "bytes=0-1,5-6" is not served as ranges; the full body is sent
   // instead.
-  if (header.find(',') != std::string_view::npos) return 0;
+  if (header.find(',') != std::string_view::npos) return RangeKind::None;
   size_t dash = header.find('-');
-  if (dash == std::string_view::npos) return 0;
+  if (dash == std::string_view::npos) return RangeKind::None;
   std::string_view a = header.substr(0, dash), b = header.substr(dash + 1);
   uint64_t x = 0, y = 0;
   if (a.empty()) {
-    if (!parseNumber(b, y) || y == 0) return -1;
+    if (!parseNumber(b, y)) return RangeKind::BadSuffix;
+    if (y == 0) return RangeKind::ZeroSuffix;
+    if (size == 0) return RangeKind::EmptyContent;
     // Suffix form: "bytes=-500" on a 300-byte body is clamped to 0-299, and on 1000 bytes it gives
     // 500-999.
     first = y >= size ? 0 : size - y;
     last = size - 1;
-    return size == 0 ? -1 : 1;
-  }
-  if (!parseNumber(a, x)) return 0;
-  // A start at or past the end cannot overlap, so "bytes=1000-" on 1000 bytes gives 416.
-  if (x >= size) return -1;
+    return RangeKind::Ok;
+  }
+  if (!parseNumber(a, x)) return RangeKind::None;
+  if (size == 0) return RangeKind::EmptyContent;
+  // A start at or past the end cannot overlap, so "bytes=1000-" on 1000 bytes gives 416. `first`
+  // is set before the check because the text of that answer names the start.
   first = x;
+  if (x >= size) return RangeKind::PastEnd;
   last = size - 1;
   if (!b.empty()) {
-    if (!parseNumber(b, y) || y < x) return 0;
+    if (!parseNumber(b, y) || y < x) return RangeKind::None;
     // The end is clamped, so "bytes=0-9999" on 100 bytes serves 0-99.
     last = std::min(y, size - 1);
   }
-  return 1;
+  return RangeKind::Ok;
+}
+
+// "1 byte", "1000 bytes".
+std::string byteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The plain-text body of a 416: a first line that names the problem, then what the reader needs
+// to correct the request. `first` is used for PastEnd only.
+std::string rangeRefusal(RangeKind kind, uint64_t first, uint64_t size) {
+  std::string text = "invalid range: ";
+  switch (kind) {
+    case RangeKind::PastEnd:
+      text += "failed to overlap\n";
+      text += "The range starts at byte " + std::to_string(first);
+      text += ", but the content is " + byteCount(size) + " long.\n";
+      text += "Bytes are counted from 0, so the last one is byte " + std::to_string(size - 1) + ".\n";
+      break;
+    case RangeKind::EmptyContent:
+      text += "failed to overlap\n";
+      text += "The content is empty, so there is no range of it to send.\n";
+      text += "Send the request without a Range header to get the empty content.\n";
+      break;
+    case RangeKind::ZeroSuffix:
+      text += "no bytes requested\n";
+      text += "\"bytes=-N\" asks for the last N bytes, so N must be at least 1.\n";
+      text += "The content is " + byteCount(size) + " long.\n";
+      break;
+    case RangeKind::BadSuffix:
+      text += "unreadable byte count\n";
+      text += "\"bytes=-N\" asks for the last N bytes, but N is missing, ";
+      text += "is not a plain decimal number or is too large.\n";
+      text += "The content is " + byteCount(size) + " long.\n";
+      break;
+    case RangeKind::None:
+    case RangeKind::Ok:
+      // Not refusals, so no text is ever asked for them.
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,15 +194,16 @@
   // current body is sent.
   if (!range.empty() && (ifRange.empty() || ifRange == etag)) {
     uint64_t first = 0, last = 0;
-    int kind = parseRange(range, content.size(), first, last);
-    if (kind < 0) {
+    RangeKind kind = parseRange(range, content.size(), first, last);
+    if (kind != RangeKind::None && kind != RangeKind::Ok) {
+      // Programs read the size from Content-Range; the body explains the refusal to a person.
       h.Set("Content-Range", "bytes */" + std::to_string(content.size()));
       h.Set("Content-Type", "text/plain; charset=utf-8");
       w.WriteHeader(416);
-      (void)w.Write("invalid range: failed to overlap\n");
+      (void)w.Write(rangeRefusal(kind, first, content.size()));
       return;
     }
-    if (kind > 0) {
+    if (kind == RangeKind::Ok) {
       h.Set("Content-Range",
             "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(content.size()));
       w.WriteHeader(206);
